The XMessage argument checks do not cover some mistakes a page can easily make. No list in the cases has a wrong element behind a valid one, so a method that looked at the first element alone would pass. A text or a message part given as the message itself is not tried, and setMsgStatus has no accepted call. Please cover these, along with a list of two parts and a deletion that names both a catalog and messages. Building a text argument should also be as easy as building the other page values, with no cleanup left to the test.

The table in this test gives each case a description, a call and whether the call must be refused. A refused call must return E_INVALIDARG and set retVal to -1, while an accepted one must return S_OK and overwrite the planted 99. That structure already suits the missing cases. What is missing is a convenient way to write a text argument, and lists with more than one element.

The text argument is awkward today. The test declares a VARIANT, initialises it, creates a plat::CBStr called id from "m1", sets vt to VT_BSTR and borrows the string through id.Get(). A comment has to warn that id must outlive text and that text must not be cleared. A second text, such as a catalog ID, would need all of this again, together with the same lifetime rule.

The fixture already has a convention for this. It keeps what it creates, hands the test a borrowed VARIANT and cleans up later. I therefore add a Text helper that allocates the BSTR with plat::BStrFromUtf8, stores the VARIANT in m_texts and returns a plain copy. The destructor clears each stored text once. The returned VARIANT names the same string, so the rule that a test must not clear what it is handed now covers texts as well.

I considered storing the texts in m_arrays, since both vectors hold VARIANTs that need VariantClear. That would save a member, but the name would then be wrong, and the destructor comment about freeing arrays with their elements would be only partly true. A list of CBStr objects would also work, but CBStr cannot be copied, so it would not fit a std::vector as simply. A separate vector of VARIANTs is the plainest choice.

Ownership needs one check. SafeArrayPutElement stores a copy of the value, so an array built from a text has a string of its own. Clearing m_texts before m_arrays in the destructor therefore leaves the arrays intact, and neither loop frees the other's memory. The same holds when one text appears twice in a list, because each element gets its own copy.

The most useful new cases put the wrong element last. At present, "an object among the message IDs" passes Array({Object(part)}), so the wrong element is also the first one. A method that checked the first element alone would still return E_INVALIDARG with retVal -1, and the case would pass. With Array({text, Object(part)}) the first element is a valid ID, so such a method would accept the list and fail the new case. A correct method returns E_INVALIDARG and changes retVal from 99 to -1. I use the same arrangement for a number behind a valid part, and for the IDs given to setMsgStatus.

The other refused cases fill in kinds that are not tried in that position. A text and an XMsgCtn object are each passed as the message, and a text is placed among the parts. The XMsgCtn object matters because it is a valid IDispatch, so its refusal has to rest on the kind of object and not on VT_DISPATCH alone. For delUniMsg, a text stands in for the catalog list and a number for the message ID list. In both calls the other list is acceptable, so the refusal can be traced to one argument.

The accepted cases keep the refusals honest, because a method that refused any list of two would otherwise satisfy the new checks. A message with two parts, a deletion with one catalog and two messages, and a setMsgStatus call with a list of one ID must each return S_OK and write an answer. The last one pairs with the existing refusal of a bare text: text alone gives E_INVALIDARG, while Array({text}) gives S_OK. I do not fix the value of retVal in these cases, since it depends on what the SDK answers.

I deliberately leave out a number among the message IDs. VariantChangeType can turn a number into decimal text, so the service might reasonably accept it, and I would have to check that before expecting either result. An object has no such conversion to text, which makes it the safe choice for a wrong ID. The services probably use one list check for both kinds of ID, but the new cases do not depend on that.

Nothing changes in the services, and the existing cases keep their arguments and expectations. The variable text remains and still holds "m1", so the calls that use it read as before. The class comment has to mention texts and where they are kept, because it describes which objects the fixture owns and when they are freed. Each new case has a description of its own, so a failure names the argument at fault.

@@ -10,11 +10,12 @@
 namespace {
 
 // Builds page-style arguments and calls the two services through the registered module, so a test
-// can nest values, arrays and messages inline without cleaning up after itself. SetUp gets both
-// services. Objects made by Value are kept in m_objects and released in TearDown, ahead of the
-// base class's own; arrays made by Array are kept in m_arrays and cleared in the destructor, which
-// googletest runs after TearDown. The VARIANTs handed to a test are borrowed views of these, so a
-// test must not clear them. Tests plant 99 in retVal to tell an answer from a value left alone.
+// can nest values, texts, arrays and messages inline without cleaning up after itself. SetUp gets
+// both services. Objects made by Value are kept in m_objects and released in TearDown, ahead of the
+// base class's own; texts made by Text are kept in m_texts and arrays made by Array in m_arrays, and
+// both are cleared in the destructor, which googletest runs after TearDown. The VARIANTs handed to a
+// test are borrowed views of these, so a test must not clear them. Tests plant 99 in retVal to tell
+// an answer from a value left alone.
 class ServiceInputs : public mosseltest::RegisteredMossel
 {
 protected:
@@ -89,8 +90,22 @@
         m_arrays.push_back(v);
         return v;
     }
+    // A script text; the caller's VARIANT borrows the string that m_texts holds.
+    VARIANT Text(std::string_view utf8)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = plat::BStrFromUtf8(utf8);
+        // A plain copy, as in Array: the destructor clears the kept one.
+        m_texts.push_back(v);
+        return v;
+    }
     ~ServiceInputs() override
     {
+        // An array that took a text as an element has its own copy, so the texts can go first.
+        for (VARIANT& v : m_texts)
+            VariantClear(&v);
         // Frees each array with its elements, which drops the object references and string copies
         // they hold.
         for (VARIANT& v : m_arrays)
@@ -109,6 +124,7 @@
     IXMessage* m_message = nullptr;
     IXContact* m_contact = nullptr;
     std::vector<IUnknown*> m_objects;
+    std::vector<VARIANT> m_texts;
     std::vector<VARIANT> m_arrays;
 };
 
@@ -118,13 +134,8 @@
     // it stands for none.
     VARIANT empty;
     VariantInit(&empty);
-    VARIANT text;
-    VariantInit(&text);
-    plat::CBStr id(std::string_view("m1"));
-    text.vt = VT_BSTR;
-    // Borrows the string of id, which must outlive text; text is therefore not cleared.
-    // Array({text}) makes its own copy.
-    text.bstrVal = id.Get();
+    // Refused where a message, a part or a whole list belongs, yet a good ID inside a list.
+    const VARIANT text = Text("m1");
     IDispatch* part = Value("mossel.XMsgCtn.1");
     // Also a valid IDispatch, so its refusal as a part has to rest on what kind of object it is,
     // not on VT_DISPATCH alone.
@@ -153,6 +164,35 @@
          [&](LONG* r) { return m_message->delUniMsg(account.Get(), empty, Array({Object(part)}), r); }, true},
         {"message IDs as a text",
          [&](LONG* r) { return m_message->setMsgStatus(account.Get(), text, 1, 0, 0, 0, r); }, true},
+        {"a text as the message", [&](LONG* r) { return m_message->addUniMsg(text, 0, r); }, true},
+        {"a part as the message", [&](LONG* r) { return m_message->addUniMsg(Object(part), 0, r); }, true},
+        {"a text among the parts",
+         [&](LONG* r) { return m_message->addUniMsg(Message(Array({text})), 0, r); }, true},
+        {"catalog IDs as a text",
+         [&](LONG* r) { return m_message->delUniMsg(account.Get(), text, Array({text}), r); }, true},
+        {"message IDs as a number",
+         [&](LONG* r) { return m_message->delUniMsg(account.Get(), empty, Number(1), r); }, true},
+        // The wrong element comes last, so a check of the first element alone would let these through.
+        {"a number behind a good part",
+         [&](LONG* r) { return m_message->addUniMsg(Message(Array({Object(part), Number(7)})), 0, r); }, true},
+        {"an object behind a good message ID",
+         [&](LONG* r) { return m_message->delUniMsg(account.Get(), empty, Array({text, Object(part)}), r); },
+         true},
+        {"an object behind a good message ID to mark",
+         [&](LONG* r) {
+             return m_message->setMsgStatus(account.Get(), Array({text, Object(part)}), 1, 0, 0, 0, r);
+         },
+         true},
+        {"a message with two parts",
+         [&](LONG* r) { return m_message->addUniMsg(Message(Array({Object(part), Object(part)})), 0, r); },
+         false},
+        {"one catalog and two messages",
+         [&](LONG* r) {
+             return m_message->delUniMsg(account.Get(), Array({Text("c1")}), Array({text, Text("m2")}), r);
+         },
+         false},
+        {"a list of one message ID to mark",
+         [&](LONG* r) { return m_message->setMsgStatus(account.Get(), Array({text}), 1, 0, 0, 0, r); }, false},
         {"a message with parts",
          [&](LONG* r) { return m_message->addUniMsg(Message(Array({Object(part)})), 0, r); }, false},
         {"a message without parts", [&](LONG* r) { return m_message->addUniMsg(Message(empty), 0, r); },
